The code that keeps a region's pieces in step with its model repeats the same small steps for different kinds of piece. Armies, player cities, good tokens, coin chests and the extra-point marker each spell out the null-safe component lookup after creation. Destroying a piece and emptying its reference is written out again in several branches, and the army and city positions are worked out by two nearly identical bodies. A correction to one copy can easily miss the others. Please have these shared steps stated once, with what appears on the board unchanged and the existing functions still callable as today.

The refresh code does a few simple things for several kinds of piece, and it writes them out separately each time. The steps are short, but they carry rules: a failed creation must give a null view, and a destroyed piece must leave an empty reference. I want each of those rules to stand in one place, without changing what a refresh does.

The clearest repetition is the component lookup after `engine::Instantiate`. Cities, the good token, armies and coin chests all store the result in `piece` and then use the same conditional: `GetComponent` if `piece` is not null, otherwise `nullptr`. `Awake` applies the same rule in another form, because it looks up the "Glow" and "Selection" children and asks for their `engine::SpriteRenderer` only when the child exists.

A small template, `ComponentOf<T>`, covers all of these. It takes a game object pointer that may be null and returns the component or null. I let it take the object, not a template path, because the call sites create their pieces differently: armies and chests pass `gameObject()` to `engine::Instantiate`, while cities and the good token do not. A helper that also did the creation would need to know about that difference, and it could not serve the two lookups in `Awake`.

The second repetition is destruction. `Troops::Destroy`, the start city, a player's city, the good token and the extra-point marker each fetch the raw pointer, call `engine::Destroy` on its game object and set the reference to `nullptr`. Forgetting the last step matters most for the start city, because the comment there says that place 0 becomes available once the reference is cleared. `DestroyPiece` takes the `engine::Ref` itself, so the destruction and the clearing can no longer be separated.

In `Troops::Destroy` this also removes a naming awkwardness. The member `ShipView` hides the class of the same name, so the present code has to write `::ShipView` and explain why in a comment. With `DestroyPiece(ShipView)` the type is deduced from the member, so both the qualified name and its comment can go. The flags `animating` and `sailing` are still reset afterwards, and `PlayerId` is still left alone, as the comment above the function promises.

Four of the destroying branches are currently guarded by `else if` with a pointer fetched in the condition. For the start city, the good token and the extra-point marker, nothing but destruction and clearing happens inside, so a plain `else` is enough. If the reference is already empty, `DestroyPiece` skips `engine::Destroy` and assigns `nullptr` to something that already reads as null, which has no effect on the board.

The player's city is different, and I keep its condition. That branch also calls `freePlaceIfEmpty(p)`. With a plain `else`, the call would run for each player with no cities here, including one who never had a city view. A player who has claimed a place for an army still on its way could then probably lose it. So the branch becomes `else if (citiesViews[p])`, and `freePlaceIfEmpty` still runs only after an actual city view has been destroyed. The order also stays: the reference is cleared first, then the place is considered.

The third repetition is in `getTroopsPositionForPlayer` and `getCityPositionForPlayer`. Both ask `getMarkerIndexForPlayer` for an index, use the origin if the index is `unmarkedPoisitionIndex`, and otherwise read the marker's world position. They differ only in the offset added at the end. I move the common part into `PlaceOfPlayer` and leave each member function as one sum. The move animations call `getTroopsPositionForPlayer` too, so its name, parameter and result must stay the same.

A concrete case shows that the arithmetic is unaffected. Take a player whose marker stands at (2, 1). Today both functions compute the base (2, 1); the army then stands at (1.61, 1) and the city at (2.308, 1.069). With the shared function the base is again (2, 1), and the same two offsets are added, so both results match. When no place is free, the base is still (0, 0, 0), and each function returns just its offset. Asking for a position still claims a place, because `PlaceOfPlayer` calls the same `getMarkerIndexForPlayer`.

The last shared step is attaching a piece to the region and moving it to a world position. Cities, the good token and the extra-point marker do this with the same two calls, `SetParent` with `true` and `SetPosition`. `PlacePiece` keeps that order and passes over a null piece. The extra-point marker needs this tolerance because its creation places the game object before asking for its component. If that template lacked an `AdditionalRegionPointView`, today's code would still attach and position the object, and I keep it that way.

One evaluation order does shift for cities. `getCityPositionForPlayer(p)` is now evaluated as an argument, before `SetParent` runs, whereas today it is called afterwards. The position comes from a marker object, and attaching the city to the region moves neither the region nor its markers. The place is therefore claimed an instant earlier with the same outcome.

For a second example, suppose player 1 has one city and two troops standing in the region, and the city count falls to 0. Today the branch destroys the city object, clears `citiesViews[1]` and calls `freePlaceIfEmpty(1)`. With the new code, `citiesViews[1]` is still set, so the branch is entered, `DestroyPiece` does the first two steps and `freePlaceIfEmpty(1)` follows. On the next refresh the reference is empty, so neither version enters the branch.

I considered making these helpers private members, but none of them needs private access. The marker list and `getMarkerIndexForPlayer` are public, and the other three helpers work only on their arguments. Free functions in the unnamed namespace, next to `Show`, keep the class declaration unchanged, so no other file has to follow. I also leave the coin chest rule alone: a failed creation still pushes an empty entry, so that list index and chest number keep matching.

Tests should pin behaviour, not the helpers. A useful one refreshes a region with an army and a city of the same player and checks both positions against one marker, then sets the city count to zero and checks that the army keeps its place. Another switches the mountain token on, off and off again, and checks that the marker view appears, disappears and that the second refresh without it does nothing harmful. A third clears the good token and confirms that its reference is empty. All of these should hold before and after the change.

@@ -39,17 +39,43 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// The wanted component of a child or a newly made piece. Null when the object is missing, as after
+// a failed creation, or when it has no such component.
+template <typename T>
+T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Destroys the piece if it still exists and always leaves the reference empty, so a piece on its
+// way out is not taken for a standing one.
+template <typename T>
+void DestroyPiece(engine::Ref<T>& piece) {
+    if (T* view = piece.get()) engine::Destroy(view->gameObject());
+    piece = nullptr;
+}
+
+// Hangs a piece under the region's object and then moves it to a position in the world. A piece
+// that could not be made is passed over.
+void PlacePiece(engine::GameObject* piece, engine::GameObject* region, engine::Vector3 position) {
+    if (piece == nullptr) return;
+    piece->SetParent(region, true);
+    piece->transform().SetPosition(position);
+}
+
+// Where the marker of the player's place stands, before the offset of an army or a city is added.
+engine::Vector3 PlaceOfPlayer(RegionView& region, int playerId) {
+    const int index = region.getMarkerIndexForPlayer(playerId);
+    if (index == RegionView::unmarkedPoisitionIndex) return engine::Vector3{0, 0, 0};
+    return region.markerPositionObjects[static_cast<std::size_t>(index)]->transform().position();
+}
+
 }  // namespace
 
 // Ends the record's objects but leaves PlayerId as it was: refreshTroops reads it after this call
 // to give back the player's place. Either reference may be empty already.
 void RegionView::Troops::Destroy() {
-    if (TroopsView* v = View.get()) engine::Destroy(v->gameObject());
-    // The leading :: is needed because the member ShipView hides the class of the same name inside
-    // this struct.
-    if (::ShipView* s = ShipView.get()) engine::Destroy(s->gameObject());
-    View = nullptr;
-    ShipView = nullptr;
+    DestroyPiece(View);
+    DestroyPiece(ShipView);
     animating = false;
     sailing = false;
 }
@@ -83,12 +109,8 @@
             }
         }
     }
-    if (glow == nullptr)
-        if (engine::GameObject* child = self->FindChild("Glow"))
-            glow = child->GetComponent<engine::SpriteRenderer>();
-    if (selection == nullptr)
-        if (engine::GameObject* child = self->FindChild("Selection"))
-            selection = child->GetComponent<engine::SpriteRenderer>();
+    if (glow == nullptr) glow = ComponentOf<engine::SpriteRenderer>(self->FindChild("Glow"));
+    if (selection == nullptr) selection = ComponentOf<engine::SpriteRenderer>(self->FindChild("Selection"));
     if (selectionMask == nullptr) {
         if (engine::GameObject* child = self->FindChild("Selection")) {
             // The mask draws through a renderer of its own (one below the selection), which takes the
@@ -231,21 +253,11 @@
 // base is the world origin. For a marker at (2, 1) the army stands at (1.61, 1) and the city at
 // (2.308, 1.069).
 engine::Vector3 RegionView::getTroopsPositionForPlayer(int playerId) {
-    const int index = getMarkerIndexForPlayer(playerId);
-    const engine::Vector3 base =
-        index == unmarkedPoisitionIndex
-            ? engine::Vector3{0, 0, 0}
-            : markerPositionObjects[static_cast<std::size_t>(index)]->transform().position();
-    return base + troopsRealitiveToMarkerPosition;
+    return PlaceOfPlayer(*this, playerId) + troopsRealitiveToMarkerPosition;
 }
 
 engine::Vector3 RegionView::getCityPositionForPlayer(int playerId) {
-    const int index = getMarkerIndexForPlayer(playerId);
-    const engine::Vector3 base =
-        index == unmarkedPoisitionIndex
-            ? engine::Vector3{0, 0, 0}
-            : markerPositionObjects[static_cast<std::size_t>(index)]->transform().position();
-    return base + cityRealitiveToMarkerPosition;
+    return PlaceOfPlayer(*this, playerId) + cityRealitiveToMarkerPosition;
 }
 
 void RegionView::freePlaceIfEmpty(int playerId) {
@@ -305,34 +317,29 @@
                 start->transform().SetPosition(markerPositionObjects.front()->transform().position());
             if (forceVisible) start->SetAsVsible();
         }
-    } else if (CityView* start = startCityView.get()) {
+    } else {
         // Once the reference is cleared, place 0 can be given to a player.
-        engine::Destroy(start->gameObject());
-        startCityView = nullptr;
+        DestroyPiece(startCityView);
     }
     // The view arrays hold five entries, so a larger player count is cut to fit them.
     const int players = std::min(state->NumberOfPlayers(), playerSlots);
     for (int p = 0; p < players; ++p) {
         const int c = regionModel->GetNumberOfCitiesOfPlayerInRegion(p);
         if (c > 0) {
-            if (!citiesViews[p]) {
-                engine::GameObject* piece = engine::Instantiate(cityTemplatePath);
-                citiesViews[p] = piece != nullptr ? piece->GetComponent<CityView>() : nullptr;
-            }
+            if (!citiesViews[p])
+                citiesViews[p] = ComponentOf<CityView>(engine::Instantiate(cityTemplatePath));
             CityView* city = citiesViews[p].get();
             // Without a usable view the player is skipped, and the next refresh tries to create it
             // again.
             if (city == nullptr) continue;
             city->SetAmount(c, regionModel->GetCityPowerOfPlayer(p));
             city->SetOwnerPlayerColor(colorOfPlayer(p));
-            city->gameObject()->SetParent(gameObject(), true);
-            city->transform().SetPosition(getCityPositionForPlayer(p));
+            PlacePiece(city->gameObject(), gameObject(), getCityPositionForPlayer(p));
             if (forceVisible) city->SetAsVsible();
-        } else if (CityView* city = citiesViews[p].get()) {
+        } else if (citiesViews[p]) {
             // The reference is cleared before freePlaceIfEmpty looks at it. An army still standing
             // here keeps the place for the player.
-            engine::Destroy(city->gameObject());
-            citiesViews[p] = nullptr;
+            DestroyPiece(citiesViews[p]);
             freePlaceIfEmpty(p);
         }
     }
@@ -343,22 +350,18 @@
     const bool shown = state != nullptr && regionModel->HasGoodToken() && state->GoodsTokenGame() &&
                        regionModel->GoodToken() != GoodType::NoGood && goodTokenPositionMarker != nullptr;
     if (shown) {
-        if (!goodToken) {
-            engine::GameObject* piece = engine::Instantiate(goodTokenTemplatePath);
-            goodToken = piece != nullptr ? piece->GetComponent<engine::SpriteRenderer>() : nullptr;
-        }
+        if (!goodToken)
+            goodToken = ComponentOf<engine::SpriteRenderer>(engine::Instantiate(goodTokenTemplatePath));
         if (engine::SpriteRenderer* token = goodToken.get()) {
-            token->gameObject()->SetParent(gameObject(), true);
-            token->transform().SetPosition(goodTokenPositionMarker->transform().position());
+            PlacePiece(token->gameObject(), gameObject(), goodTokenPositionMarker->transform().position());
             const engine::Sprite* sprite =
                 GlobalConsts::GetGraphicsSpriteOfGoodOnMap(regionModel->GoodToken());
             // The token gets its own copy of the picture, so it does not hold on to the shared
             // one. A good without a picture leaves the token blank.
             token->sprite = sprite != nullptr ? std::make_shared<engine::Sprite>(*sprite) : nullptr;
         }
-    } else if (engine::SpriteRenderer* token = goodToken.get()) {
-        engine::Destroy(token->gameObject());
-        goodToken = nullptr;
+    } else {
+        DestroyPiece(goodToken);
     }
 }
 
@@ -409,8 +412,7 @@
         if (handled[p]) continue;
         const int n = regionModel->GetNumberOfTroopsOfPlayerInRegion(p);
         if (n <= 0) continue;
-        engine::GameObject* piece = engine::Instantiate(troopsTemplatePath, gameObject());
-        TroopsView* view = piece != nullptr ? piece->GetComponent<TroopsView>() : nullptr;
+        TroopsView* view = ComponentOf<TroopsView>(engine::Instantiate(troopsTemplatePath, gameObject()));
         if (view == nullptr) continue;
         Troops record;
         record.View = view;
@@ -444,10 +446,10 @@
     for (int k = 0; k < coins; ++k) {
         // The list grows by one chest at a time, so k can equal its size but not exceed it.
         if (k == static_cast<int>(coinsChests.size())) {
-            engine::GameObject* piece = engine::Instantiate(coinsChestTemplatePath, gameObject());
             // A failed creation still adds an empty entry, which keeps list index and chest number
             // the same.
-            coinsChests.push_back(piece != nullptr ? piece->GetComponent<CoinsChest>() : nullptr);
+            coinsChests.push_back(
+                ComponentOf<CoinsChest>(engine::Instantiate(coinsChestTemplatePath, gameObject())));
         }
         if (CoinsChest* chest = coinsChests[static_cast<std::size_t>(k)].get()) {
             // Each chest is one offset further on: the third, k = 2, sits 1.82 to the right of the
@@ -470,19 +472,15 @@
     if (regionModel->MountainToken()) {
         if (!additionalRegionPointView) {
             engine::GameObject* piece = engine::Instantiate(additionalPointTemplatePath);
-            if (piece != nullptr) {
-                piece->SetParent(gameObject(), true);
-                piece->transform().SetPosition(additionalPointPositionMarker->transform().position());
-                additionalRegionPointView = piece->GetComponent<AdditionalRegionPointView>();
-            }
+            PlacePiece(piece, gameObject(), additionalPointPositionMarker->transform().position());
+            additionalRegionPointView = ComponentOf<AdditionalRegionPointView>(piece);
         } else if (regionModel->RegionOwnerId() == -1) {
             // An existing marker in a region owned by nobody, id -1, drops the colour a former
             // owner gave it.
             additionalRegionPointView->ResetColor();
         }
-    } else if (AdditionalRegionPointView* marker = additionalRegionPointView.get()) {
-        engine::Destroy(marker->gameObject());
-        additionalRegionPointView = nullptr;
+    } else {
+        DestroyPiece(additionalRegionPointView);
     }
     additionalPointPositionMarker->SetActive(false);
 }
